AbsEffectComp can leave effect objects in the scene that it no longer manages. When an effect arrives under an id that is already in use, the earlier effect's object stays behind and never expires. A request still waiting for its asset when Dispose runs, or one whose outTrans callback calls Dispose, still registers an effect afterwards. A replaced effect should lose its object, unless Remove has already marked it. Dispose should also cover effects that are still on their way, and later requests should keep working. Otherwise stray effects pile up during a battle.

The asset callback in AddInstance ends by filling an EffectData and assigning it to mDist[id]. That assignment is the only registration step, and it does not look at what the map already holds under the id. EffectData refers to its object through a Ref, which is a weak handle, so overwriting the entry forgets the object without destroying it. From then on no entry leads to that object, so neither its destroyTimer nor Dispose can reach it. It stays under its parent until something else destroys it.

A concrete case shows the loss. Effect 7 is registered with a destroyTimer of 2, and half a second later a second asset arrives for id 7 with a destroyTimer of 3. Under the present lines the map holds one entry with destroyTimer 3, while the first object is still in the scene and its 2 seconds are no longer counted by anyone. Under the new lines the first object is destroyed when the second one is registered. The map again holds one entry, with runningTimer 0 and destroyTimer 3. Both the skill and the unit effect components pass their ids straight to AddInstance, so whether an id repeats is probably up to the code that calls them.

The second gap is in Dispose. It destroys the objects in mDist and clears the map, but it leaves alive_ as it is. A request made before Dispose therefore still passes the alive.expired() test when its asset arrives, provided the component object itself exists. If id 4 is requested, Dispose runs and the asset then arrives, the present lines create an instance and leave mDist with one entry in a component that has already been disposed. With the new lines the callback returns at its first test, no instance is made and mDist stays empty.

For the replacement I put the registration into a file-local function, RegisterEffect, which takes the map as a parameter. The header does not change, so a new member function is not an option, and a free function in an anonymous namespace is enough for a step that needs only the map, the id, the instance and the timer. It uses try_emplace to find out whether the id was free, and if it was not, it destroys the previous effect's object before the new data goes in.

The exception is an effect that Remove has marked. Remove promises that the effect leaves the map without its object being destroyed, and the mark is acted on only at the next update. If a new effect for the same id arrives in between, destroying the old object would break that promise, so RegisterEffect checks isDestroy first. Marking the old entry instead of destroying it would not help, because the entry is overwritten at once and the mark means that the object is left alone.

I also considered destroying the old effect at the moment of the request. That would leave a gap on the screen while the asset loads, and it would lose the running effect for nothing when the asset fails, the parent is gone or the anchor returns no position. Replacing it on arrival means the old object goes only when a new instance really exists.

For Dispose I replace alive_ with a new flag. Every weak copy taken earlier expires at that moment, which is exactly the condition the callback already tests, so no second mechanism is needed. Setting the bool to false would not work, since only the lifetime of the flag counts. Resetting alive_ to null would make every later AddInstance fail its test, even though a request made after Dispose registers normally today. A fresh flag keeps such requests working.

One order of events needs its own check. outTrans runs after the instance is created but before it is registered, and it is foreign code that may call Dispose. The first expiry test has passed by then, so the new effect would still go into the map that has just been cleared. I therefore test alive again after outTrans, and if it has expired I pass the instance to SceneObject::Destroy and return. Registering before outTrans would also solve this, but the callback would then see its own effect in mDist, which it does not see now.

Tests should cover two arrivals under one id, checking that the first object is destroyed and the second one's timer starts at 0. They should repeat this with Remove called between the arrivals, where the first object must survive. Further cases are Dispose before an arrival, Dispose from inside outTrans, and a request after Dispose that still registers. Calling Remove for an id whose asset has not arrived stays as it is, because cancelling a single request would need a record of outstanding ids, which this class does not keep.

@@ -2,7 +2,9 @@
  * Creates effect objects from assets delivered through a callback and keeps them in a map by id
  * until they expire or are removed. A request adds nothing to the map by itself; the entry appears
  * when the asset arrives and an instance could be made. Update advances the entries and erases the
- * finished ones after its loop, while Dispose destroys all registered objects at once.
+ * finished ones after its loop, while Dispose destroys all registered objects at once and drops the
+ * requests still waiting for their asset. An id has one effect at a time: when a new one arrives
+ * under it, the object of the old one is destroyed, unless Remove has marked that effect.
  */
 #include "arena/units/AbsEffectComp.h"
 
@@ -15,8 +17,28 @@
 
 namespace ArenaSLG::Comp {
 
+namespace {
+
+// Registers the instance under the id. An effect already there loses its object first: once its
+// entry is overwritten, nothing would count its time or destroy it any more.
+void RegisterEffect(std::map<int, EffectData>& effects, int id, platform::engine::SceneObject* instance,
+                    float destroyTimer) {
+    auto [it, added] = effects.try_emplace(id);
+    // Remove leaves the object alone, and this must also hold when the new effect arrives before
+    // the update that takes the marked one out.
+    if (!added && !it->second.isDestroy) it->second.Destroy();
+    EffectData effect;
+    effect.id = id;
+    effect.effectGO = instance;
+    effect.runningTimer = 0;
+    effect.destroyTimer = destroyTimer;
+    it->second = std::move(effect);
+}
+
+}  // namespace
+
 // Only the lifetime of this flag counts, not its value: the weak copies held by pending requests
-// expire together with the component.
+// expire together with the component, or earlier when Dispose replaces the flag.
 AbsEffectComp::AbsEffectComp() : alive_(std::make_shared<bool>(true)) {}
 
 void AbsEffectComp::AddInstance(int id, const std::string& effectResPath, platform::engine::SceneObject* parentGO,
@@ -28,7 +50,8 @@
         effectResPath, [this, alive, id, parent, anchor = std::move(anchor), offset, rot, destroyTimer,
                         outTrans = std::move(outTrans)](std::shared_ptr<platform::bundles::TemplateAsset> asset) {
             // The expiry test comes first because the captured this pointer may be dangling by
-            // now; mDist is touched only after it passed.
+            // now; mDist is touched only after it passed. It also ends the requests made before a
+            // Dispose.
             if (alive.expired() || !asset || asset->IsDestroyed()) return;
             platform::engine::SceneObject* parentObject = parent.Get();
             // The anchor is asked on arrival, not at the request, so an effect for a moving unit
@@ -40,17 +63,18 @@
             instance->transform().SetPosition(*at + offset);
             instance->transform().SetRotation(Game::LookRotation(rot));
             if (outTrans) outTrans(&instance->transform());
+            // The callback may have disposed the component. Its map must not take the effect then,
+            // so the instance goes right away.
+            if (alive.expired()) {
+                platform::engine::SceneObject::Destroy(instance);
+                return;
+            }
             if (auto* particles = instance->GetComponent<platform::engine::ParticleSystem>()) {
                 particles->sceneObject()->SetActive(true);
                 particles->Simulate(0, true, true);
                 particles->Play();
             }
-            EffectData effect;
-            effect.id = id;
-            effect.effectGO = instance;
-            effect.runningTimer = 0;
-            effect.destroyTimer = destroyTimer;
-            mDist[id] = std::move(effect);
+            RegisterEffect(mDist, id, instance, destroyTimer);
         });
 }
 
@@ -76,6 +100,9 @@
 }
 
 void AbsEffectComp::Dispose() {
+    // A new flag lets the weak copies of all pending requests expire, so their assets create
+    // nothing on arrival. Requests made from now on watch the new flag and work as usual.
+    alive_ = std::make_shared<bool>(true);
     for (auto& [id, effect] : mDist) effect.Destroy();
     mDist.clear();
 }
